The reader's MFD panels assume that all of their art is in the package. A message header can name a still picture beyond the last item of resource 0x28, and the list panel asks for button pictures in resource 0x26 without checking for them. A missing bitmap item is a critical error, so incomplete art can stop the game when a message is shown or the panel is set up. A missing still should leave the panel blank behind the text. A list button should fall back to its other picture, or stay blank if it has neither. With no button art at all, the panel should have no click areas. Complete art must look and behave as it does today.

The message panel decides whether to draw a still with `picture < 256 && ResExists(0x28)`. That condition establishes that the number is a still and that the resource is loaded, but it says nothing about the item. The number comes from the message header, so it is data that can disagree with the art shipped beside it. Once the condition holds, the code goes straight on to measure the item with `res_bitmap_width` and `res_bitmap_height`.

The list panel checks even less. `ListInit` takes its cell size from item 6 of resource 0x26, `ListExpose` takes the button height from the same item, and the loop then draws item `(lit ? 9 : 6) + b`. None of these places asks whether the resource or the item is there. `korres.h` documents a missing item as critical error 12297 in `res_bitmap_item`, and the measuring and drawing functions probably reach it. One absent picture can therefore end the game over something purely decorative.

The same header already offers `ui_res_item_present` for this purpose: art missing from a package is left out. Its comment speaks of whether the resource holds the item, but it does not say what happens when the resource itself is absent. I therefore keep the `ResExists` test in front of it and put the two together in one small helper, `PicturePresent`, which both panels use.

For the message panel, the right result for an absent still already exists. A video number or 0xFFFF leaves the panel blank behind the text, and a still that cannot be found should behave the same way. Replacing the bare `ResExists(0x28)` with the fuller check is enough, because the block that measures the picture is then skipped and everything after it runs as before. Suppose the header names picture 40 and 0x28 holds items 0 to 29. Today 40 is below 256 and the resource exists, so the code measures item 40. With the new check the condition is false, and the message appears without a picture.

The list buttons need more thought, because there the picture is also the control. `ui_draw_res_bitmap_if_present` would avoid the error, but on its own it gives a poor result. If only the lit pictures were missing, a button that becomes lit would not be redrawn on a partial expose, and on a full redraw it would vanish. Falling back to the same button's other picture keeps the button on screen. The player loses the highlight but still sees where to click.

Take the data button, which is `b` equal to 2. Lit, it asks for item 9 + 2 = 11. If 0x26 holds items 0 to 8, the present code requests item 11 regardless. `ListButtonPicture(2, true)` finds that 11 is absent and returns 8, the unlit picture of the same button. With complete art it returns 11, exactly what is drawn today. If neither picture exists it returns -1 and that position stays blank.

The size has to follow the same rule, since item 6 may be the one that is absent. `ListButtonSize` takes the first button that has any picture, trying the unlit picture before the lit one. With item 6 present it therefore measures item 6, as now, so the rectangle and cell size do not move. `ListInit` and `ListExpose` both call it, which keeps the click area and the drawn row at the same height even when the size comes from a substitute picture.

With no button art at all, `ListInit` returns 0 without creating the grid gadget. I considered returning a failure code, but `mfd_init_functions` hands back the first non-zero result, so missing decoration would look like a failed start of the MFDs. I also considered an invented cell size, but that would leave invisible areas that open inventory pages. In `ListExpose` the height is then 0, which does no harm because no button has a picture to place with it.

The `drawn` byte needs a deliberate choice. I still set it to `lit + 1` when a button has no picture, because it records which state has been handled and a further pass could not add anything. The byte keeps its meaning of 1 for unlit and 2 for lit, so the player record's contents keep their format. One limit remains: if a single button lacks both pictures while the others have art, the three-column grid still covers its blank position, and a click there still works.

A test should cover a header whose still lies past the end of 0x28 and expect the expose to finish without a critical error. For the list panel, useful cases are a 0x26 that ends at item 8, where the lit button shows its unlit picture, and a missing 0x26, where init returns 0 and `gadget_count` stays at 0. A case with complete art should pin the cell size to item 6 and the pictures to 6 to 8 and 9 to 11, so that the fallback cannot creep into the normal path.

@@ -66,6 +66,42 @@
     d[1] = (u8)(v >> 8);
 }
 
+// Whether a picture can be measured and drawn. A resource can be loaded and still hold fewer items
+// than a header or a panel asks for, so the item is checked as well.
+bool PicturePresent(u32 resource, i32 item)
+{
+    return ResExists((ResId)resource) && ui_res_item_present(RES_REF(resource, item));
+}
+
+// The item of 0x26 that shows list button b: 6 to 8 are the unlit buttons and 9 to 11 the lit
+// ones, so the lit data button is 9 + 2 = 11. A missing picture is replaced by the same button's
+// other one; -1 when the button has neither.
+i32 ListButtonPicture(i32 b, bool lit)
+{
+    const i32 wanted = (lit ? 9 : 6) + b;
+    if (PicturePresent(0x26, wanted))
+        return wanted;
+    const i32 other = (lit ? 6 : 9) + b;
+    return PicturePresent(0x26, other) ? other : -1;
+}
+
+// The size of the list buttons, taken from the first button that has a picture. False, with a size
+// of 0, when none of them has one.
+bool ListButtonSize(i32* w, i32* h)
+{
+    *w = *h = 0;
+    for (i32 b = 0; b < LIST_BUTTONS; ++b)
+    {
+        const i32 item = ListButtonPicture(b, false);
+        if (item < 0)
+            continue;
+        *w = res_bitmap_width(RES_REF(0x26, item));
+        *h = res_bitmap_height(RES_REF(0x26, item));
+        return true;
+    }
+    return false;
+}
+
 void StopStaticSound()
 {
     // The loop does not stop at the first match, so every voice still playing the sample is
@@ -149,8 +185,9 @@
     ui_set_clip_rect(0, 0, ui_value(9), ui_value(10));
     mfd_clear();
     // Numbers below 256 are still pictures. Larger ones stand for videos (see email_video_of) or,
-    // as 0xFFFF, for no picture, and leave the panel blank behind the text.
-    if (picture < 256 && ResExists(0x28))
+    // as 0xFFFF, for no picture, and leave the panel blank behind the text. So does a still that
+    // the art does not hold.
+    if (picture < 256 && PicturePresent(0x28, picture))
     {
         const u32 ref = RES_REF(0x28, picture);
         const i32 w = res_bitmap_width(ref), ht = res_bitmap_height(ref);
@@ -219,7 +256,11 @@
 i32 ListInit(MfdFunc* row)
 {
     const i32 W = ui_value(9), H = ui_value(10);
-    const i32 w = res_bitmap_width(RES_REF(0x26, 6)), h = res_bitmap_height(RES_REF(0x26, 6));
+    i32 w, h;
+    // Without any button art the panel stays blank and gets no click areas. That is no failure of
+    // the MFDs, so the result is still 0.
+    if (!ListButtonSize(&w, &h))
+        return 0;
     const i16 rect[4] = {0, (i16)(H - h - 2), (i16)W, (i16)(H - 2)};
     // Columns go in the low half and rows in the high half: three buttons in one row give 0x10003.
     // The cell size is packed the same way, width low and height high.
@@ -254,7 +295,9 @@
     if (flags & MFD_EXPOSE_FULL)
         mfd_clear();
     const i32 W = ui_value(9), H = ui_value(10);
-    const i32 h = res_bitmap_height(RES_REF(0x26, 6));
+    // The height stays 0 without any button art; the loop then finds no picture to place with it.
+    i32 w, h;
+    ListButtonSize(&w, &h);
     for (i32 b = 0; b < LIST_BUTTONS; ++b)
     {
         const u8 lit = inventory_page == kListPages[b] ? 1 : 0;
@@ -263,9 +306,11 @@
         u8& drawn = p.mfd_func_data[MFD_FUNC_EMAIL_LIST][LIST_BUTTONS * (mfd->id & 1) + b];
         if (!(flags & MFD_EXPOSE_FULL) && drawn == lit + 1)
             continue;
-        // Pictures 6 to 8 are the unlit buttons and 9 to 11 the lit ones, so the lit data button
-        // is 9 + 2 = 11.
-        ui_draw_res_bitmap(RES_REF(0x26, (lit ? 9 : 6) + b), (W * b) / LIST_BUTTONS, H - h - 2);
+        // A button without any picture stays blank. It is marked as drawn all the same, since
+        // another pass could not add anything.
+        const i32 item = ListButtonPicture(b, lit != 0);
+        if (item >= 0)
+            ui_draw_res_bitmap(RES_REF(0x26, item), (W * b) / LIST_BUTTONS, H - h - 2);
         drawn = (u8)(lit + 1);
     }
     canvas_pop();
